A character that the font's widths file leaves out, or gives in a wrong form, is always drawn a full cell wide. For a narrow font this leaves wide gaps in the text, and the only remedy is to write a width for each of the 256 codes. Let the "Char Widths" section carry an optional "defaultwidth" key, used for such characters. A value that is not a whole number should be logged and ignored, and one outside zero to the cell size should be logged and limited to that range. The log should name the width really used. Files without the key must load and log as they do today.

Load computes `cell_` as the picture width divided by 16, and the loop over the 256 codes starts each one with `int given = cell_`. Only a whole number found under the character's own key replaces that value. An absent entry only raises `missing`, and a refused entry only writes a log line, so in both cases the character keeps the full cell.

A cell has to hold the widest glyph, so it is a poor guess for an ordinary character in a narrow font. The widths file has no way to say anything better for the characters it does not list. Its author must either write out every code or accept the gaps. A single optional value in the same "Char Widths" section fills that need, and "defaultwidth" is a key that cannot be confused with the numeric keys "0" to "255".

I read the key once, just after `cell_` and `halfCell_` are set and before the loop. It cannot be read sooner, because the allowed range ends at `cell_`, which is known only once the picture is there. The result goes into a local `fallback` that starts as `cell_`, and the loop then starts `given` from `fallback`. The value matters only while the glyph rectangles are built, so it needs no new member in the class.

Passing the default to `GetInt` of the ini reader would be shorter, but that function returns a plain number and does not tell a malformed value from a proper one. The loop already uses `GetRaw` followed by `IsWholeNumber` for this reason, and the new key should follow the same rule. A value such as "6px" is therefore refused with a log line, and the fallback stays at one cell.

Take a picture 256 pixels wide, so `cell_` is 16, and a file that holds "defaultwidth" as 6, has no entry for code 200 and gives "1O" for code 65. Under the present lines both characters start at 16 and stay there, and the key is never read. Under the new lines both get 6. If code 66 has the entry "9", `given` becomes 9 before and after, because a character's own valid width still wins.

A default outside the range needs a decision of its own. With `cell_` at 16, a "defaultwidth" of 40 becomes 16 and one of -3 becomes 0, and each is logged with the limit and the value used. I clamp it before the loop, so that a wrong default gives one log line. Handing the raw value to the loop could repeat the complaint for every character that relies on it, if the loop checks the range per character, as it probably does. Zero is a legal default: unlisted characters then take no space, which is a reasonable choice for a font that covers only a few codes.

Two existing messages would become false if I changed only the number. The refusal line says that "the character is a cell wide", and the summary line says of the missing characters that "they are a cell wide". Both now take their ending from a small helper, `DescribeWidth`, which gives "a cell wide" when the fallback equals the cell and, for example, "6 px wide" otherwise. Without the key, the fallback is the cell, so both messages come out with exactly today's wording.

I considered dropping the summary of missing widths when a default is present, since the omissions may then be intended. The comment there explains that the line exists to reveal a cut or damaged file, and a cut file can still contain "defaultwidth" if the key stands near the top. So I keep the count and the level, at the cost of one line per load for a deliberately short file. A file that does not open is unaffected: the key is not found, the fallback stays at one cell, and the summary is skipped by the `IsOpen` condition.

Callers need no change. Menu buttons, check boxes, list boxes and text boxes draw and measure through the font, and text boxes also centre text by its measured width. They should simply pick up the narrower widths, because drawing and measuring read the same `glyphs_` table. The comment at the top of the source should mention the key, as should the one above the loop, which now says that an absent or refused entry leaves the width at the cell.

Tests should load a font with "defaultwidth" and check `GetGlyph` for a listed, an unlisted and a malformed entry, expecting the character's own width for the first and the default for the other two. Further cases should cover a default above the cell, a negative one and one that is not a number, which give the cell, 0 and the cell. One more should load a file without the key and confirm that unlisted characters are still a cell wide, since existing font files depend on that.

@@ -5,7 +5,8 @@
  * drawn; until then picture_ is null and DrawGlyph does nothing. Drawing, measuring and line
  * breaking all read the same glyphs_ table, so their widths always agree. The picture is borrowed
  * from the graphics manager's texture cache, and is given back only while that same manager,
- * recognised by its generation, still exists.
+ * recognised by its generation, still exists. A character without a usable width of its own in the
+ * settings file takes that file's "defaultwidth", or a full cell when the file gives none.
  */
 #include "XFont.h"
 
@@ -64,6 +65,13 @@
     }
     return !text.empty() && text.size() <= 8 &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// How the log names the width of characters that have no usable entry: "a cell wide" for a full
+// cell, otherwise the pixels, e.g. "6 px wide".
+std::string DescribeWidth(int width, int cell)
+{
+    return width == cell ? std::string("a cell wide") : std::to_string(width) + " px wide";
 }
 
 } // namespace
@@ -146,20 +154,45 @@
     cell_ = picture->GetWidth() / 16;
     halfCell_ = cell_ / 2;
 
+    // The optional key "defaultwidth" replaces the full cell for characters without a usable width
+    // of their own. It must have the same form as their widths; when refused, the cell stays.
+    int fallback = cell_;
+    if (const auto text = widths.GetRaw("", "Char Widths", "defaultwidth")) {
+        if (IsWholeNumber(*text)) {
+            const int given = StringToInt(*text);
+            // Limited here and not in the loop, so a wrong default is logged once and not for
+            // every character that takes it. With cell 16, "40" becomes 16 and "-3" becomes 0.
+            fallback = std::clamp(given, 0, cell_);
+            if (fallback != given) {
+                log->LogFormat(1,
+                               "XFont::Load: defaultwidth %d in %s is outside 0..%d; %d is used",
+                               given, iniName.c_str(), cell_, fallback);
+            }
+        } else {
+            log->LogFormat(1,
+                           "XFont::Load: defaultwidth \"%s\" in %s refused: not a whole number; "
+                           "the default is a cell",
+                           std::string(*text).c_str(), iniName.c_str());
+        }
+    }
+    const std::string fallbackText = DescribeWidth(fallback, cell_);
+
     log->Log(150, "Font sizes for: " + stem);
     log->Log(150, "x, y, w, h");
     int missing = 0;
-    // The keys are "0" to "255"; an absent or refused entry leaves the width at one cell.
+    // The keys are "0" to "255"; an absent or refused entry leaves the width at the fallback,
+    // which is one cell unless the file gives a "defaultwidth".
     for (int c = 0; c < 256; ++c) {
-        int given = cell_;
+        int given = fallback;
         if (const auto text = widths.GetRaw("", "Char Widths", std::to_string(c))) {
             if (IsWholeNumber(*text)) {
                 given = StringToInt(*text);
             } else {
                 log->LogFormat(1,
                                "XFont::Load: width \"%s\" of character %d in %s refused: not a "
-                               "whole number; the character is a cell wide",
-                               std::string(*text).c_str(), c, iniName.c_str());
+                               "whole number; the character is %s",
+                               std::string(*text).c_str(), c, iniName.c_str(),
+                               fallbackText.c_str());
             }
         } else {
             ++missing;
@@ -179,10 +212,10 @@
     // Only when the file opened, because a missing file was already logged once above.
     if (widths.IsOpen() && missing > 0) {
         // A cut or damaged file loses its widths silently otherwise: the text is mis-spaced.
+        // Logged with a "defaultwidth" too, because a cut file may still hold that key.
         log->LogFormat(1,
-                       "XFont::Load: %s gives no width for %d of the 256 characters; they are a "
-                       "cell wide",
-                       iniName.c_str(), missing);
+                       "XFont::Load: %s gives no width for %d of the 256 characters; they are %s",
+                       iniName.c_str(), missing, fallbackText.c_str());
     }
     return true;
 }
